The crowd tests prove that the pending list is full at 31 clients and that all 31 end at their handshake limit. They stop there, so a host that never reused a place after its client was gone would still pass, and would lock out newcomers for good. Please cover reuse in both situations: after pending clients time out, and after some of a full crowd simply disconnect. New clients should get in and reach their key frame, clients that stayed should go on undisturbed, and the limit of 31 should hold again once the list is refilled.

The first crowd test ends once the host prints 31 "Client timeout..." lines and then "Client disconnected [total: 0]". That proves the host's counter goes back to zero, but not that anyone can connect afterwards. The opening comment has the same limit: it promises 31 handshakes, a refusal of the 32nd, and bad clients that do not disturb a good one. It says nothing about what becomes of a place once its client has gone.

The gap matters because a full list is exactly when reuse counts. If the host printed the right total but kept a slot occupied, every present check in that part of the test would still hold, while later clients would be turned away. The only convincing evidence is a client that connects after the list has been full and gets through the first key exchange. I therefore want behaviour seen from the client side as well as the host's printed total.

There are two ways to give up a place, and they probably take different paths in the host: the handshake limit runs out, or the connection ends early. The timeout case fits at the end of the existing test, where all 31 are already gone and the wait has been paid for. One more client opens there and must get its key frame. The text "Client connected [total: 1]" is printed for the first of the 31 and should appear a second time for this late client, so I wait for a count of 2. With the present lines the test is over at total 0 and no such client exists.

The early disconnect needs its own test, because the existing one lets everybody reach the limit. I fill the list with 31 clients and close those at indices 0, 3, 6 and so on up to 30. That is 11 clients, including the first and the last, so places are given up at both ends and in between. The host should then print "Client disconnected [total: 20]". Closing only the last client would be simpler, but it would miss a mistake in how the list closes gaps in its middle.

Right after that total I check that no "Client timeout..." line has been printed. Without this check, the places could have come free through the handshake limit, and the test would only repeat the first case. Then 11 newcomers open, which brings the count back to 31, so "Client connected [total: 31]" must occur twice. One further connection must be closed and "Failed to add client" must appear. This pins the limit from both sides: a host that lost places would refuse a newcomer, and one that miscounted after the departures would let the extra client in.

Finally, the last newcomer and one of the clients that stayed must both still get a key frame. I take index 29 for the latter: it is not a multiple of 3, so it was never closed, and it opened late, so most of its handshake limit is left. The limit is 10000 ms, and the refill has to happen within it. The existing test already opens 31 clients and checks the refusal under the same limit, so 11 more opens probably fit comfortably, though a very slow machine is where I would look first if this ever failed.

The key exchange check is now needed in four places, counting the one the first test already has. It always makes a 512-bit client key and expects a cipher length of 64. I move it into a small helper in the anonymous namespace that takes a RawClient, and the first test uses it too, with the same key size and the same expected value. Each call makes its own key pair, so no two clients in a test share one.

No existing expectation is dropped or weakened: the 31 timeouts and the final total of 0 are still required as they are. The opening comment gains the statement about places being used again, so that it describes what the tests now cover. Nothing outside the tests has to change, since everything called is already offered by the support headers.

@@ -1,6 +1,7 @@
 // Many clients at once against the host program and the real library: the
-// pending list holds 31 handshakes and refuses the 32nd; clients that send
-// garbage or vanish half-way never disturb a well-behaved one.
+// pending list holds 31 handshakes and refuses the 32nd, and the places of
+// clients that time out or vanish are used again; clients that send garbage
+// or vanish half-way never disturb a well-behaved one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,12 @@
 
 namespace kestrin::e2e {
 namespace {
+
+// An opened client's handshake goes on: its hello is answered by a key frame.
+void expectKeyFrame(RawClient& raw) {
+  ClientKeys keys(512);
+  EXPECT_EQ(raw.exchangeKeys(keys.publicKey), 64);
+}
 
 TEST(SessionCrowdTest, ThirtySecondPendingConnectionIsClosedWhileTheOthersGoOn) {
   auto game = startGame(27015, {player("Alice", 12, 345, 40)});
@@ -28,11 +35,16 @@
   EXPECT_EQ(host.countInOutput("Client connected [total: 32]"), 0);
 
   // The 31 go on: the last one still gets its key frame.
-  ClientKeys keys(512);
-  EXPECT_EQ(pending.back().exchangeKeys(keys.publicKey), 64);
+  expectKeyFrame(pending.back());
   // And each ends at its handshake limit.
   ASSERT_TRUE(waitUntil([&] { return host.countInOutput("Client timeout...\n") == 31; }, 30000)) << host.output();
   EXPECT_TRUE(host.waitForOutput("Client disconnected [total: 0]\n")) << host.output();
+
+  // Their places are free again: a late client gets in.
+  RawClient late;
+  ASSERT_TRUE(late.open()) << host.output();
+  expectKeyFrame(late);
+  EXPECT_TRUE(host.waitForCount("Client connected [total: 1]\n", 2)) << host.output();
 }
 
 TEST(SessionCrowdTest, GarbageAndHalfClosedClientsNeverDisturbAGoodOne) {
@@ -79,5 +91,35 @@
   EXPECT_FALSE(good.connectionClosed());
 }
 
+TEST(SessionCrowdTest, PlacesOfVanishedPendingClientsAreUsedAgain) {
+  auto game = startGame(27015, {player("Alice", 12, 345, 40)});
+  ScratchDir dir;
+  dir.write("kestrinsv.cfg", gameSection(27015));
+  HostProcess host(dir.path());
+  ASSERT_TRUE(waitForGames(host, 1)) << host.output();
+
+  std::array<RawClient, 31> pending;
+  for (RawClient& raw : pending) ASSERT_TRUE(raw.open()) << host.output();
+  ASSERT_TRUE(host.waitForOutput("Client connected [total: 31]\n")) << host.output();
+
+  // Every third one vanishes, the first and the last among them: 11 in all.
+  for (std::size_t i = 0; i < pending.size(); i += 3) pending[i].connection.close();
+  ASSERT_TRUE(host.waitForOutput("Client disconnected [total: 20]\n")) << host.output();
+  EXPECT_EQ(host.countInOutput("Client timeout...\n"), 0);
+
+  // As many newcomers fill the list again, and it takes no more than before.
+  std::array<RawClient, 11> newcomers;
+  for (RawClient& raw : newcomers) ASSERT_TRUE(raw.open()) << host.output();
+  ASSERT_TRUE(host.waitForCount("Client connected [total: 31]\n", 2)) << host.output();
+  RawClient refused;
+  ASSERT_TRUE(refused.connection.connect(wire::kClientPort));
+  EXPECT_TRUE(refused.connection.waitForClose(5000));
+  EXPECT_TRUE(host.waitForOutput("Failed to add client\n")) << host.output();
+
+  // A newcomer and one that stayed both go on.
+  expectKeyFrame(newcomers.back());
+  expectKeyFrame(pending[29]);
+}
+
 }  // namespace
 }  // namespace kestrin::e2e
